The removable drive tests let the watcher poll after every attach and detach made through the fixture, so they always show it one change at a time. A real user can pull one stick and insert another between two polls, and that case is not covered. We also want checks that a new drive does not show before the poll interval is over, and that a poll without changes leaves an open password panel alone. After a swap, the copy control should be showing and the password panel closed. The existing checks should stay as they are.

The fixture's `Attach` and `Detach` each do two things: they change the mount folder and then call `Poll`. That suits a test that wants to see the result of a single change, but it ties every change made through them to a poll of its own. A test using these helpers cannot put two changes in front of the same poll, nor look at the view model after a change and before the watcher has noticed it.

The swap is the case that matters most. With the present helpers, replacing `STICK-A` by `STICK-B` means `Detach("STICK-A")` followed by `Attach("STICK-B")`. The first call ends with a poll that finds no drive, so the copy control goes, and the second ends with a poll that finds `STICK-B`, so it returns. When both changes happen before one poll, the watcher had `STICK-A` at its last listing and has `STICK-B` at the next, so there is one drive on either side. A watcher that compared only the number of drives would miss this swap, and the password panel would stay open for a stick that is gone.

I split the folder change from the poll. `PlugIn` and `PullOut` touch only the mount folder, and `Attach` and `Detach` become those calls followed by `Poll`. Existing tests keep the same sequence of operations. A flag on `Attach` and `Detach` that suppresses the poll would also work, but a bare `false` at the call site says little, while two verbs make it clear which calls let the watcher look. The test that prepares `STICK-A` before `StartWatcher` creates its folder by hand today. It can use `PlugIn` too, because it needs exactly a drive without a poll.

For the swap I start with `STICK-A` present, open the password panel, then call `PullOut("STICK-A")`, `PlugIn("STICK-B")` and a single `Poll`. I expect `CopyButtonVisibility` to be true and `UserPasswordVisibility` to be false. The view model promises that a removal closes the password box and that the copy control goes only with the last drive. I do not know whether the watcher reports the removal or the addition first, so I check only the state after the poll, which should be the same in either order.

One more step makes the swap test stronger. After the swap I detach `STICK-B` and expect the copy control to go. If the view model had kept `STICK-A` in its set of attached drives, the control would still be showing at that point, although it would have looked right immediately after the swap.

The timing test uses `kPollInterval`, which is two seconds, instead of a literal number. The watcher starts with no drive, and `STICK-A` is plugged in without a poll. After half the interval, one second of virtual time, the copy control must still be hidden. After the second half the full two seconds have passed and it must be showing. I run the dispatcher until idle after both steps, so the first check cannot pass merely because a queued notification has not run yet.

The quiet poll belongs beside these. With `STICK-A` attached and the panel opened by `SetUserPasswordVisibility(true)`, a `Poll` that finds the same drive should leave `UserPasswordVisibility` true. Without this check, a watcher that reported every drive as removed and added again at each poll could close the panel while the user types, and the swap test would still pass. I also check that the copy control remains.

The opening comment says that each change is followed by one poll interval, which no longer holds once two changes can share a poll. I reword it to say that a change shows after a poll interval and that changes made between two polls show together. Everything stays in virtual time, so the new cases add no real waiting.

@@ -1,8 +1,8 @@
 /*
  * Checks that the copy control and the password panel follow the drives attached. A drive here is
- * a plain folder inside the mount folder; the watcher finds it by polling, so each change is
- * followed by one poll interval of virtual time. StartWatcher has to run before changes are
- * noticed.
+ * a plain folder inside the mount folder; the watcher finds it by polling, so a change shows after
+ * one poll interval of virtual time, and changes made between two polls show together.
+ * StartWatcher has to run before changes are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,16 @@
         viewModel->SetCurrentPage(page);
     }
 
+    // These change the mount folder only; a running watcher notices at its next poll.
+    void PlugIn(const char* name) { fs::create_directory(mounts.Path() / name); }
+    void PullOut(const char* name) { fs::remove(mounts.Path() / name); }
+    // The same changes, each followed by a poll.
     void Attach(const char* name) {
-        fs::create_directory(mounts.Path() / name);
+        PlugIn(name);
         Poll();
     }
     void Detach(const char* name) {
-        fs::remove(mounts.Path() / name);
+        PullOut(name);
         Poll();
     }
     // Passes one interval so that the watcher looks again, then runs whatever it queued for the
@@ -59,7 +63,7 @@
 };
 
 TEST_F(RemovableDriveControlsTest, TheCopyControlShowsWhileADriveIsAttached) {
-    fs::create_directory(mounts.Path() / "STICK-A");
+    PlugIn("STICK-A");
     viewModel->StartWatcher();
     // A second start must do no harm; the drive already present is still reported.
     viewModel->StartWatcher();
@@ -82,6 +86,40 @@
     EXPECT_TRUE(viewModel->CopyButtonVisibility());
 }
 
+TEST_F(RemovableDriveControlsTest, ANewDriveShowsOnceTheIntervalIsOver) {
+    constexpr auto kHalfInterval = platform::DriveFolderWatcher::kPollInterval / 2;
+    viewModel->StartWatcher();
+    PlugIn("STICK-A");
+    dispatcher.AdvanceBy(kHalfInterval);
+    dispatcher.RunUntilIdle();
+    EXPECT_FALSE(viewModel->CopyButtonVisibility());
+
+    dispatcher.AdvanceBy(kHalfInterval);
+    dispatcher.RunUntilIdle();
+    EXPECT_TRUE(viewModel->CopyButtonVisibility());
+}
+
+TEST_F(RemovableDriveControlsTest, ASwapBetweenTwoPollsClosesThePasswordPanel) {
+    PlugIn("STICK-A");
+    viewModel->StartWatcher();
+    dispatcher.RunUntilIdle();
+    viewModel->SetUserPasswordVisibility(true);
+    // A poll that finds the same drive leaves both controls alone.
+    Poll();
+    EXPECT_TRUE(viewModel->CopyButtonVisibility());
+    EXPECT_TRUE(viewModel->UserPasswordVisibility());
+
+    PullOut("STICK-A");
+    PlugIn("STICK-B");
+    Poll();
+    EXPECT_TRUE(viewModel->CopyButtonVisibility());
+    EXPECT_FALSE(viewModel->UserPasswordVisibility());
+
+    // The drive swapped out no longer counts.
+    Detach("STICK-B");
+    EXPECT_FALSE(viewModel->CopyButtonVisibility());
+}
+
 TEST_F(RemovableDriveControlsTest, NoDriveNoCopyControl) {
     viewModel->StartWatcher();
     Poll();
